The end-to-end test of "/pick" never shows that the choices in config.ini reach the built exe. The folder it scans holds one .scm map, and both kinds of map are ticked, so an exe that ignored the ticks would still pass. Please cover a pick with only .scm ticked and one with only .scx ticked, in a folder that holds both kinds. Also cover a pick restricted to favourites when no map is marked: it must fail with a reason and leave the game's list alone. Existing checks must stay as strict as they are.

The existing end-to-end test creates maps\a.scm and maps\readme.txt, and for each row that has a config.ini it writes the path and then sets both scm and scx to yes. That proves the exe finds the folder and skips a text file. It says nothing about the two ticks, because the only map there is of a ticked kind. The header for the command promises more: one map of the ticked kinds is written at the head of the game's list.

The gap is easy to see with a faulty exe in mind. Suppose the exe reads path from config.ini but treats both kinds as always ticked. Under the present set-up it scans maps, finds a.scm as the only candidate and writes it, which is just what a correct exe does. Nothing in that configuration can tell the two apart. The tests over fakes probably cover the choice of kind, but they do not go through the built exe and a real config.ini file, which is the point of this test.

What I need is a folder with both kinds in it and a config.ini that ticks only one. My first idea is to add a .scx map beside a.scm and vary the ticks in the existing table. That breaks the row where both kinds are ticked, though: the pick is random, so the expected value for that row would no longer be a single text. I would have to accept either map, which loosens a check that is exact today. A separate test with its own folders leaves the existing rows as they are.

Randomness also matters inside the new test. With one map of each kind, an exe that ignores the ticks still draws the right one half the time, so a faulty build would pass a row on every second run. I therefore put one wanted map among nine of the other kind. If the ticks are ignored and the draw is even over all ten, a row passes by luck one time in ten, and the scm and scx rows both pass about one time in a hundred. A correct exe has exactly one candidate, so the test is never flaky for good code.

Repeating the pick several times in one row would also lower the chance of luck, but each repetition starts the exe again, and the list would grow with rules about repeated entries that I would then have to assume. Empty decoy files are much cheaper. They can be empty because a pick by kind goes by the file name; the existing test relies on that too, since touch creates an empty a.scm.

Here is the first row with its values. config.ini has scm=yes and scx=no, and the folder holds wanted.scm and other1.scx to other9.scx. The list starts with C:\old.scx as its only entry. The expected bytes are the full path of wanted.scm, a NUL, C:\old.scx, a NUL, and one more NUL that ends the list. The exe that ignores ticks usually writes something like other4.scx at the head, and the comparison fails. The second row swaps the extensions and the ticks, so an exe that honours only one of the two keys is exposed as well.

The third row concerns favourites. MapFilter documents "favourites=only" as a setting in config.ini, and its allows function accepts only a map marked as favourite when that is set. The app folder is new for each row and no marks file is put in it, so no map is a favourite. Both kinds are ticked in this row, which means the ticks alone would allow all ten maps. An exe that ignores the favourites key would write one of them and end with status 0, so this row does not depend on luck at all.

For that row I expect status 1, one line on standard error that starts with "qrvl: ", and a list that still holds only C:\old.scx. The prefix follows from pickFailure, which puts "qrvl: " before every reason. I do not pin the rest of the text: the header says only that the reason names the filter and the counts, and the exact wording belongs to the tests of pickOnce. I also leave out a row with neither kind ticked, because the header does not say plainly what a pick does then.

The new test needs the same three pieces of set-up and checking as the old one: the exe copied into its own folder, the path and tick keys written, and the check of standard error. Copying them a second time would let the two tests drift apart. I move them into small helpers in the anonymous namespace: exeIn, writePickConfig and expectStandardError. The plain-start test copies the exe in the same way, so it uses exeIn too.

The copy needs some care. ASSERT_TRUE on CopyFileW ends the test today when the copy fails, but an ASSERT inside a helper ends only the helper, and it cannot be used in a function that returns a value. So exeIn returns an empty text when CopyFileW fails, and each caller asserts that the text is not empty. A failed copy still stops the test before runProgram is reached. The standard-error check moves over whole: an empty expectation means nothing was printed, and otherwise the text starts with the given line and its first newline is its last character. Failures inside it still carry the row's name, since SCOPED_TRACE is active in the caller.

For the existing rows nothing else changes. writePickConfig gets the maps folder and yes for both ticks, and it writes the same three keys in the same order. In the new test, GameKey is created inside the loop, so every row starts with a fresh key and its destructor removes it before the next row. I also check that no window is created, as a pick restricted by its settings must be as silent as any other.

What these rows should pin down is the path from a setting in a real file to the bytes in the game's registry value. Reading player counts and tilesets would need real map contents, so I leave those conditions to tests that have such files. The comment at the top of the file describes what is covered, and it should now mention that the pick keeps to the maps config.ini allows.

@@ -1,5 +1,6 @@
 // "qrvl.exe /pick" run as a launcher runs it: the built exe in a folder of its own, its exit
-// status, its one line on standard error, the game's value byte for byte, and never a window.
+// status, its one line on standard error, the game's value byte for byte, only a map that
+// config.ini allows, and never a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     return bytes;
 }
 
+// The built exe copied into `app`: the copy's path, or empty when it could not be copied.
+std::wstring exeIn(const gui_test::ScratchFolder& app) {
+    const std::wstring exe = app.text() + L"\\qrvl.exe";
+    return CopyFileW(gui_test::builtExe().c_str(), exe.c_str(), FALSE) ? exe : std::wstring();
+}
+
+// config.ini in `app` with the maps directory and the two ticks, each L"yes" or L"no".
+void writePickConfig(const gui_test::ScratchFolder& app, const std::wstring& maps,
+                     const wchar_t* scm, const wchar_t* scx) {
+    gui_test::writeConfig(app.text(), L"path", maps);
+    gui_test::writeConfig(app.text(), L"scm", scm);
+    gui_test::writeConfig(app.text(), L"scx", scx);
+}
+
+// Standard error holds one line, which starts with `line`; nothing at all when `line` is empty.
+void expectStandardError(const gui_test::ProgramRun& run, const std::string& line) {
+    if (line.empty()) {
+        EXPECT_EQ(run.standardError, "");
+    } else {
+        EXPECT_EQ(run.standardError.rfind(line, 0), 0u) << run.standardError;
+        EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1)
+            << run.standardError;
+    }
+}
+
 TEST(PickCommandE2E, WritesOnePickAndEndsOrSaysWhyWithoutEverShowingAWindow) {
     gui_test::ScratchFolder folder(L"pick");
     const std::wstring map = folder.touch(L"maps\\a.scm");
@@ -81,12 +107,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         gui_test::ScratchFolder app(L"pick-app");
-        const std::wstring exe = app.text() + L"\\qrvl.exe";
-        ASSERT_TRUE(CopyFileW(gui_test::builtExe().c_str(), exe.c_str(), FALSE));
+        const std::wstring exe = exeIn(app);
+        ASSERT_FALSE(exe.empty());
         if (row.config) {
-            gui_test::writeConfig(app.text(), L"path", folder.text() + L"\\maps\\");
-            gui_test::writeConfig(app.text(), L"scm", L"yes");
-            gui_test::writeConfig(app.text(), L"scx", L"yes");
+            writePickConfig(app, folder.text() + L"\\maps\\", L"yes", L"yes");
         }
         const std::filesystem::path configFile = app.path() / L"config.ini";
         const std::string config = gui_test::fileBytes(configFile);
@@ -101,13 +125,7 @@
         const gui_test::ProgramRun run = gui_test::runProgram(exe, row.arguments);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.windowsCreated, 0);
-        if (row.line.empty()) {
-            EXPECT_EQ(run.standardError, "");
-        } else {
-            EXPECT_EQ(run.standardError.rfind(row.line, 0), 0u) << run.standardError;
-            EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1)
-                << run.standardError;
-        }
+        expectStandardError(run, row.line);
         EXPECT_EQ(storedRecentMaps(), row.recentMaps);
         // config.ini is only read, and none is made when it is missing.
         EXPECT_EQ(std::filesystem::exists(configFile), row.config);
@@ -116,12 +134,54 @@
     gui_test::GameKey restored;
 }
 
+// Each folder holds one wanted map among nine of the other kind, so that an exe that ignored
+// the ticks would hardly ever draw the wanted one by chance.
+TEST(PickCommandE2E, PicksOnlyAMapThatConfigIniAllows) {
+    const std::string old = std::string("C:\\old.scx") + '\0';
+    const struct {
+        const char* what;
+        const wchar_t* wanted;
+        const wchar_t* otherKind;
+        const wchar_t* scm;
+        const wchar_t* scx;
+        bool favouritesOnly;  // no map is marked, so none is allowed
+        DWORD status;
+        std::string line;
+    } rows[] = {
+        {"only scm", L"maps\\wanted.scm", L".scx", L"yes", L"no", false, 0, ""},
+        {"only scx", L"maps\\wanted.scx", L".scm", L"no", L"yes", false, 0, ""},
+        {"only favourites", L"maps\\wanted.scm", L".scx", L"yes", L"yes", true, 1, "qrvl: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gui_test::ScratchFolder folder(L"pick-kinds");
+        const std::wstring wanted = folder.touch(row.wanted);
+        for (int i = 1; i <= 9; ++i)
+            folder.touch(L"maps\\other" + std::to_wstring(i) + row.otherKind);
+        gui_test::ScratchFolder app(L"pick-allowed");
+        const std::wstring exe = exeIn(app);
+        ASSERT_FALSE(exe.empty());
+        writePickConfig(app, folder.text() + L"\\maps\\", row.scm, row.scx);
+        if (row.favouritesOnly)
+            gui_test::writeConfig(app.text(), L"favourites", L"only");
+        gui_test::GameKey game;
+        game.setRecentMaps({L"C:\\old.scx"});
+
+        const gui_test::ProgramRun run = gui_test::runProgram(exe, L"/pick");
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.windowsCreated, 0);
+        expectStandardError(run, row.line);
+        const std::string head = row.status == 0 ? ansi(wanted) + '\0' : std::string();
+        EXPECT_EQ(storedRecentMaps(), std::optional<std::string>(head + old + '\0'));
+    }
+}
+
 // The window hook sees the windows of the same exe started without the switch, so that the
 // count of none above means no window rather than a hook that saw nothing.
 TEST(PickCommandE2E, TheWindowHookSeesTheMainWindowOfAPlainStart) {
     gui_test::ScratchFolder app(L"pick-window");
-    const std::wstring exe = app.text() + L"\\qrvl.exe";
-    ASSERT_TRUE(CopyFileW(gui_test::builtExe().c_str(), exe.c_str(), FALSE));
+    const std::wstring exe = exeIn(app);
+    ASSERT_FALSE(exe.empty());
     gui_test::writeConfig(app.text(), L"scm", L"no");
     const gui_test::ProgramRun run = gui_test::runProgram(exe, L"", std::chrono::seconds(5));
     EXPECT_GT(run.windowsCreated, 0);
